The table of archive pairs and the packed-files test check `grptool diff` in its text form only. If `--json` gave wrong counts, positions or boxes for those pairs, or ended with another exit code, these tests would still pass. Scripts read the JSON form, so it needs the same coverage. Please have each of those pairs also run with `--json`, and require that the document says the same as the expected listing and that the exit code matches. Also add a pair that shows all five results in one listing, with a changed area taller than it is wide.

The loop over the archive pairs compares `r.out` with `kHeader + c.out`, and `c.out` is a text listing. The packed-files test does the same with its single `PIC` row. Both therefore check the text form only, and neither asks what `--json` says about the same two archives.

The separate JSON test parses a document and checks `format`, `version`, `a`, `b`, the counts and more, but for one pair of archives. The pairs in the table exist because each one exercises a different comparison, such as a shared record against two copies, or leftovers of an earlier picture. A fault that shows only in the JSON output of one of these would go unnoticed.

The most direct remedy is to give each case a second expected value, a JSON document written out by hand. I decide against it. Every case would then state its result twice in two notations, and a later change to a case would have to keep the two in step. I would also have to spell out values for equal pairs, such as their `pixels` and `box`, which these tests have no need to fix.

Instead I use the fact that both forms describe the same comparison. A small helper, `listingOf`, takes the parsed document and writes the text listing that it stands for. The expected listing that each case already has then serves for both forms, and a wrong index, name, count or box in the JSON shows up as an ordinary difference between two strings.

The layout follows from the header and the rows. An index is right-aligned in 5 columns, the second index takes 7 with its gap, and after two spaces the name is left-aligned in 17. A null position becomes a dash. This makes `listingOf` another place that knows the column widths, so the comment above `kHeader` has to mention it, or the next person to change a width will miss it.

The result column needs more care, so it has its own function, `resultText`. The words `only-in-a` and `only-in-b` have to be handled first, because an entry without a partner has null for `sameBytes`, and calling `get<bool>()` on null throws. Only after those two returns is it safe to read `sameBytes`.

For a pair that does not differ, I take the wording from `sameBytes`: true gives "same" and false gives "same pixels". The document probably has a separate result word for each of these two, but the helper does not rest on it. A misspelt `differ` still fails, because the entry would then be written as "same" or "same pixels" where the listing expects "differs".

For a pair that differs, the text is put together from `pixels` and the four members of `box`, with "pixel" in the singular for a count of 1. When `sameBytes` is true as well, the helper appends the remark about the same record with other leftovers. That covers a picture whose own record is unchanged but which shows part of a changed picture before it.

The new pair puts all five results side by side. A holds `SAME`, `PACK`, `FULL` and `GONE`, and B holds `NEW`, `SAME`, `PACK` and `FULL`, so the matched entries sit at different positions in the two archives. In B, `PACK` is the LZ record with the same pixels, and `FULL` has the pixels at (3,0) and (3,3) turned black. The exit code is 1, and each of the five counts is 1.

The two black pixels in `FULL` are in one column, three rows apart, so the smallest rectangle around them is 1 wide and 4 high. The text row is "differs: 2 pixels, box 1x4 at (3,0)". Suppose the JSON form exchanged width and height. With text checks alone, this pair would pass. Now the document gives "box 4x1 at (3,0)", which does not equal the expected row, and the case fails.

The packed files are a second example. Their text listing ends with "0 same, 1 same pixels, 0 differ, 0 only in A, 0 only in B", and the text form is all that the test checks at present. With the new check, the document must have `sameBytes` false for `PIC`, both positions 0, and `samePixels` 1 in `counts`. If the document counted the pair under `same` instead, its last line would begin with "1 same, 0 same pixels" and the check would fail.

The run with `--json` goes into a function of its own, `expectJsonAgrees`, which takes the folder, the exit code and the listing. The exit code has to be asserted before parsing, since output after trouble need not be JSON. In a separate void function a failed `ASSERT_EQ` leaves only that function, so the loop goes on to the next case. A trace line tells a failure of the JSON form apart from one of the text form.

A helper that translates one form into the other can itself be wrong. The JSON test is a good place to guard against that, because it checks its document directly. I have it run the same pair in the text form too, and compare that output with what `listingOf` makes of the document. The comparison is between two outputs of the program, so no third copy of the rows is needed.

Two smaller things need attention. The comment about `wholeImage` and `basePixels` speaks of one re-encoded case, but the new pair depends on the same equality of pixels, so the comment should speak of every case that uses `lz`. The new pair also belongs before the one about leftovers, which stays the last of the table. The existing text checks stay as strict as they are, and the JSON checks come on top of them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,14 +73,63 @@
 }
 
 // The start of every text listing, compared character by character, so a change to the column
-// widths has to be made here and in the expected rows alike.
+// widths has to be made here, in listingOf and in the expected rows alike.
 constexpr const char* kHeader = "    A      B  name             result\n";
 
-// Each case writes two archives, runs the program on them and compares the whole output. Rows
-// follow the order of A, then come the entries found only in B. The exit code is 0 as long as the
-// pixels agree, even if the records do not, and 1 once an entry differs or is on one side only.
+// The result column of the text listing, made from one entry of the JSON form.
+std::string resultText(const Json& entry) {
+    const auto result = entry.at("result").get<std::string>();
+    // These come first: an entry with no partner has null for everything read below.
+    if (result == "only-in-a") return "only in A";
+    if (result == "only-in-b") return "only in B";
+    const bool sameBytes = entry.at("sameBytes").get<bool>();
+    if (result != "differ") return sameBytes ? "same" : "same pixels";
+    const int pixels = entry.at("pixels").get<int>();
+    const Json& box = entry.at("box");
+    std::ostringstream text;
+    text << "differs: " << pixels << (pixels == 1 ? " pixel" : " pixels") << ", box "
+         << box.at("width") << 'x' << box.at("height") << " at (" << box.at("x") << ','
+         << box.at("y") << ')';
+    if (sameBytes) text << "; the same record, other leftovers";
+    return text.str();
+}
+
+// The whole text listing that a document of the JSON form stands for, so that one expected
+// listing serves for both forms.
+std::string listingOf(const Json& doc) {
+    const auto position = [](const Json& index) {
+        return index.is_null() ? std::string("-") : std::to_string(index.get<int>());
+    };
+    std::ostringstream text;
+    text << kHeader;
+    for (const Json& entry : doc.at("entries")) {
+        text << std::right << std::setw(5) << position(entry.at("a")) << std::setw(7)
+             << position(entry.at("b")) << "  " << std::left << std::setw(17)
+             << entry.at("name").get<std::string>() << resultText(entry) << '\n';
+    }
+    const Json& counts = doc.at("counts");
+    text << counts.at("same") << " same, " << counts.at("samePixels") << " same pixels, "
+         << counts.at("differ") << " differ, " << counts.at("onlyInA") << " only in A, "
+         << counts.at("onlyInB") << " only in B\n";
+    return text.str();
+}
+
+// Runs diff --json on A.GRP and B.GRP in `cwd`: it has to end in `exitCode` and say the same as
+// `listing`. A function of its own, so that a failed assertion ends only this check and not the
+// loop that calls it.
+void expectJsonAgrees(const fs::path& cwd, int exitCode, const std::string& listing) {
+    SCOPED_TRACE("with --json");
+    const auto r = shell("$G diff --json A.GRP B.GRP", cwd);
+    ASSERT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(listingOf(Json::parse(r.out)), listing);
+}
+
+// Each case writes two archives, runs the program on them and compares the whole output, then
+// holds the JSON form against the same listing. Rows follow the order of A, then come the entries
+// found only in B. The exit code is 0 as long as the pixels agree, even if the records do not, and
+// 1 once an entry differs or is on one side only.
 TEST(Diff, ArchivePairs) {
-    // The re-encoded case holds only while wholeImage fills its pixels as basePixels does; a
+    // The cases with lz hold only while wholeImage fills its pixels as basePixels does; a
     // change to either fill has to be made in both.
     const Bytes lz = grptest::wholeImage(1, 2, kWidth, kHeight).build();  // base's pixels, LZ
     struct Case {
@@ -128,6 +180,20 @@
          "    0      0  ONE              same\n"
          "    1      1  TWO              same\n"
          "2 same, 0 same pixels, 0 differ, 0 only in A, 0 only in B\n"},
+        // The changed pixels stand in one column, so the box is taller than it is wide.
+        {"every result in one listing",
+         {{"SAME", base()}, {"PACK", base()}, {"FULL", base()}, {"GONE", base()}},
+         {{"NEW", base()},
+          {"SAME", base()},
+          {"PACK", lz},
+          {"FULL", picture(withBlack({{3, 0}, {3, 3}})).build()}},
+         1,
+         "    0      1  SAME             same\n"
+         "    1      2  PACK             same pixels\n"
+         "    2      3  FULL             differs: 2 pixels, box 1x4 at (3,0)\n"
+         "    3      -  GONE             only in A\n"
+         "    -      0  NEW              only in B\n"
+         "1 same, 1 same pixels, 1 differ, 1 only in A, 1 only in B\n"},
         // (6,1) lies in the half that HALF leaves uncovered, (1,1) under it.
         {"leftovers of a picture that differs",
          {{"FULL", base()}, {"HALF", leftHalf()}},
@@ -150,6 +216,7 @@
         // the explicit std::string used in the next test.
         EXPECT_EQ(r.out, kHeader + c.out);
         EXPECT_EQ(r.err, "");
+        expectJsonAgrees(dir.path(), c.exitCode, kHeader + c.out);
     }
 }
 
@@ -182,9 +249,11 @@
     // Equal pixels count as no difference, so the exit code is 0 in spite of the different
     // records.
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(kHeader) +
-                         "    0      0  PIC              same pixels\n"
-                         "0 same, 1 same pixels, 0 differ, 0 only in A, 0 only in B\n");
+    const std::string listing = std::string(kHeader) +
+                                "    0      0  PIC              same pixels\n"
+                                "0 same, 1 same pixels, 0 differ, 0 only in A, 0 only in B\n";
+    EXPECT_EQ(r.out, listing);
+    expectJsonAgrees(dir.path(), 0, listing);
 }
 
 // The three entries of A and three of B cover a changed record, an unchanged record with other
@@ -208,6 +277,11 @@
     EXPECT_EQ(doc.at("version"), 1);
     EXPECT_EQ(doc.at("a"), "A.GRP");
     EXPECT_EQ(doc.at("b"), "B.GRP");
+    // The other tests rely on listingOf. This document is checked directly as well, so the text
+    // form of the same pair shows whether listingOf reads it rightly.
+    const auto text = shell("$G diff A.GRP B.GRP", dir.path());
+    EXPECT_EQ(text.exitCode, 1) << text.err;
+    EXPECT_EQ(listingOf(doc), text.out);
     // Objects are compared by key and value, so the order in which the program writes its keys
     // does not matter.
     EXPECT_EQ(doc.at("counts"),
